The money tests leave part of what an amount promises unchecked. The limit of 2^53 cents is tested on the positive side, but an amount that sits exactly on the negative limit could be refused and the tests would still pass. The text a field offers for typing over is only read back, so stray separators in it would go unnoticed. Rounding a bare number, plain arithmetic, comparison and the display of figures that are not money have no direct tests. Please cover these, since billing totals rest on them. Existing checks and application behaviour stay as they are.

The weakest spot is the negative limit. `Money` is documented as holding at most `kMostCents` either way, which is 2^53 or 9007199254740992 cents. The existing total row for that side is "below the least", which adds `-most` and then -1, and expects no total.

That row passes for two different reasons. If `Money::fromCents(-most)` works, the sum passes the limit and the total is none. If `fromCents` wrongly refuses `-most`, the first addend is already none, and the total is none again. An off-by-one at the negative limit therefore leaves the row green.

The row needs a counterpart that expects a known result. With `-most + 1` and then -1, the total has to be known and equal to -9007199254740992 cents. A limit that stops one cent short now gives a failure. I also want `-most` plus `most` to give 0, because that fails if either limit is refused as an addend.

The closing check of the same slot has the same lean: it asks only that `most() + 1` is refused. I add that `-most() - 1` is refused and that `-most()` is accepted. I stay one cent beyond the limit and do not use the smallest 64-bit integer, because the documented contract is about `kMostCents` and one cent past it tests that contract most sharply.

The typed field deserves the same two rows. "-90071992547409.92" should read, travel in a request body as the same digits and show as "-90,071,992,547,409.92", while "-90071992547409.93" should be refused. These mirror the positive rows next to them, so a reader sees at once that the limit is symmetric. The reply table gets both limits as accepted amounts too.

For a reply just past the limit I do not add a row. Such a value is shown in the figure's own text form, and I know that form for "1e+300" but not for a figure of that size. A row there would rest on a guess about formatting, so I leave it out.

The second real gap is `typedText`. The present check reads the text back through `Money::typed` and compares the cents. But `typed` accepts "," by default, so for the input "1500.10" a `typedText` of "1,500.10" reads back as 150010 cents and passes. A field that refuses separators would then refuse its own content.

I compare `typedText` with the expected list text after removing its separators. For "1500.10" the expected text becomes "1500.10", and "1,500.10" fails. The read-back check stays, since it covers something different: that no cents are lost. In the same slot I check `typedOrZero`, which should give the cents of the amount that was read and 0 where none was read.

A few typed rows round this off. "-1,234.5" combines a sign with a separator, and it exercises the new text comparison on a negative amount. A lone "-" and a lone "." belong next to the comma-only row: each consists of characters that a valid amount may contain, yet none has a digit, so the field must refuse them.

For sums, the interesting case is rounding per line. Three lines of "0.004" are 0.012 as raw numbers, which would round to one cent, but each line is sent as 0.0, so the total must be 0. I also pin a sum that cancels to exactly zero and a list with no lines at all, which should show "0" and not a missing total. The empty case goes into the `MoneyTotal` table as well.

`fromAmount` is so far reached at most through typed text and replies, so it gets its own table. It has 2.675 and -2.675 giving 268 and -268 cents, -0.004 giving 0, both limits, one cent beyond each, and NaN with both infinities giving none. Each amount that is held must also survive a trip through `amount()`, because a request body carries a real number. I keep this apart from the typed table, because a fault in parsing and a fault in rounding should not look alike in the results.

`amountText` also needs its own table, since it differs from `Money::text` in one easily missed respect. As money, -0.004 becomes zero cents and shows "0". As a figure, -0.001 is not whole, so it shows two decimals, "0.00", still without a minus. Rounding can also create a new group, as 999.999 does when it becomes "1,000.00". These expectations come from the documented behaviour of the function.

The operators get a short slot of fixed values and no table, because the point is the sign of each operation. With 155020 and -20010 cents, addition gives 135010 and subtraction gives 175030, so swapping the two cannot pass. The compound forms go there and back to the starting amount, and the comparisons place the negative amount below zero and the positive one above it.

Finally, an unknown addend should make any total none. Today the rows reach that state through a `fromCents` result that happens to be none. Adding `std::nullopt` after each row's addends states it directly, and for the rows with a known total it shows that an amount already added does not survive as a misleading figure. Nothing outside the tests has to change, and every present row and check keeps its expectation. Only the opening comment needs new wording, because the tests now also cover bare numbers and plain arithmetic.

@@ -1,5 +1,5 @@
-// Money in whole cents: what a typed field and a reply read as, what a total adds, what a
-// request carries and what a list shows.
+// Money in whole cents: what a typed field, a reply and a bare number read as, what amounts and
+// totals add up to, what a request carries and what a list shows.
 #include "core/models/money.h"
 
 #include <QtTest>
@@ -32,6 +32,7 @@
         QTest::newRow("negative half a cent") << "-0.125" << "-0.13" << "-0.13" << false;
         QTest::newRow("negative") << "-500" << "-500.0" << "-500" << false;
         QTest::newRow("separators") << "1,000.5" << "1000.5" << "1,000.50" << false;
+        QTest::newRow("negative, with separators") << "-1,234.5" << "-1234.5" << "-1,234.50" << false;
         QTest::newRow("blanks around") << "  40 " << "40.0" << "40" << false;
         QTest::newRow("exponent") << "1e3" << "1000.0" << "1,000" << false;
         QTest::newRow("leading point") << ".5" << "0.5" << "0.50" << false;
@@ -40,6 +41,9 @@
         QTest::newRow("the most cents") << "90071992547409.92" << "90071992547409.92" << "90,071,992,547,409.92"
                                         << false;
         QTest::newRow("a cent past the most") << "90071992547409.93" << "none" << "" << true;
+        QTest::newRow("the least cents") << "-90071992547409.92" << "-90071992547409.92"
+                                         << "-90,071,992,547,409.92" << false;
+        QTest::newRow("a cent past the least") << "-90071992547409.93" << "none" << "" << true;
         QTest::newRow("1e20") << "1e20" << "none" << "" << true;
         QTest::newRow("1e309") << "1e309" << "none" << "" << true;
         QTest::newRow("NaN") << "NaN" << "none" << "" << true;
@@ -49,6 +53,8 @@
         QTest::newRow("two points") << "1.2.3" << "none" << "" << true;
         QTest::newRow("inner blank") << "1 000" << "none" << "" << true;
         QTest::newRow("comma only") << "," << "none" << "" << true;
+        QTest::newRow("minus only") << "-" << "none" << "" << true;
+        QTest::newRow("point only") << "." << "none" << "" << true;
         QTest::newRow("empty") << "" << "none" << "" << false;
         QTest::newRow("blank") << "   " << "none" << "" << false;
     }
@@ -67,9 +73,14 @@
         const bool grouped = text.contains(u',');
         QCOMPARE(Money::typed(text, Money::Separators::Refused), grouped ? std::nullopt : money);
         QCOMPARE(Money::refused(text, Money::Separators::Refused), grouped || refused);
-        // What a field shows to be typed over reads back as the same cents.
-        if (money)
+        // Where an amount is needed, a text that gives none counts as 0.
+        QCOMPARE(Money::typedOrZero(text).cents(), money ? money->cents() : 0);
+        // What a field shows to be typed over is the list's text without separators, and reads
+        // back as the same cents.
+        if (money) {
+            QCOMPARE(money->typedText(), QString(shown).remove(u','));
             QCOMPARE(Money::typed(money->typedText()), money);
+        }
     }
 
     // Amounts typed line by line add as the school adds what is sent.
@@ -84,6 +95,9 @@
         QTest::newRow("a negative amount counts") << QStringList{"1,000", "-500"} << "500" << qint64(50000);
         QTest::newRow("to below zero") << QStringList{"100.10", "-200.20"} << "-100.10" << qint64(-10010);
         QTest::newRow("blank counts nothing") << QStringList{"", "25"} << "25" << qint64(2500);
+        QTest::newRow("each line rounds by itself") << QStringList{"0.004", "0.004", "0.004"} << "0" << qint64(0);
+        QTest::newRow("to exactly zero") << QStringList{"1,000.10", "-1000.1"} << "0" << qint64(0);
+        QTest::newRow("no lines") << QStringList{} << "0" << qint64(0);
     }
 
     void sums()
@@ -122,6 +136,11 @@
         QTest::newRow("unreadable text is 0") << R"("abc")" << "0" << true;
         QTest::newRow("text with separators is 0") << R"("1,000.5")" << "0" << true;
         QTest::newRow("sub-cent") << "66.666667" << "66.67" << true;
+        QTest::newRow("half a cent, away from zero") << "2.675" << "2.68" << true;
+        QTest::newRow("below a cent, negative, has no minus") << "-0.004" << "0" << true;
+        QTest::newRow("negative text") << R"("-1250.5")" << "-1,250.50" << true;
+        QTest::newRow("the most cents") << "90071992547409.92" << "90,071,992,547,409.92" << true;
+        QTest::newRow("the least cents") << "-90071992547409.92" << "-90,071,992,547,409.92" << true;
         QTest::newRow("NaN") << R"("NaN")" << "NaN" << false;
         QTest::newRow("Infinity") << R"("Infinity")" << "Infinity" << false;
         QTest::newRow("1e300") << "1e300" << "1e+300" << false;
@@ -139,6 +158,82 @@
             QCOMPARE(Money::held(value).text(), shown);
         else
             QVERIFY_THROWS_EXCEPTION(TypeError, Money::held(value));
+    }
+
+    // A bare number as money: rounded to whole cents, or none where money cannot be that.
+    void ofAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("cents");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("whole") << 500.0 << true << qint64(50000);
+        QTest::newRow("cents") << 1550.2 << true << qint64(155020);
+        QTest::newRow("half a cent, away from zero") << 2.675 << true << qint64(268);
+        QTest::newRow("negative half a cent") << -2.675 << true << qint64(-268);
+        QTest::newRow("below a cent, negative") << -0.004 << true << qint64(0);
+        QTest::newRow("the most cents") << 90071992547409.92 << true << most();
+        QTest::newRow("the least cents") << -90071992547409.92 << true << -most();
+        QTest::newRow("a cent past the most") << 90071992547409.93 << false << qint64(0);
+        QTest::newRow("a cent past the least") << -90071992547409.93 << false << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("Infinity") << infinity << false << qint64(0);
+        QTest::newRow("-Infinity") << -infinity << false << qint64(0);
+    }
+
+    void ofAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, held);
+        QFETCH(qint64, cents);
+        const std::optional<Money> money = Money::fromAmount(amount);
+        QCOMPARE(money.has_value(), held);
+        if (money) {
+            QCOMPARE(money->cents(), cents);
+            QCOMPARE(money->isZero(), cents == 0);
+            // The number it gives back is the same money.
+            QCOMPARE(Money::fromAmount(money->amount()), money);
+        }
+    }
+
+    // A figure that need not be money: grouped as money is, two decimals unless whole, and no
+    // minus on one that rounds to zero.
+    void figures_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("three digits") << 999.0 << "999";
+        QTest::newRow("four digits") << 1234.0 << "1,234";
+        QTest::newRow("two separators") << 1000000.0 << "1,000,000";
+        QTest::newRow("negative, six digits") << -123456.0 << "-123,456";
+        QTest::newRow("not whole") << 12.5 << "12.50";
+        QTest::newRow("rounds up to a separator") << 999.999 << "1,000.00";
+        QTest::newRow("rounds to zero from below") << -0.001 << "0.00";
+    }
+
+    void figures()
+    {
+        QFETCH(double, figure);
+        QFETCH(QString, shown);
+        QCOMPARE(amountText(figure), shown);
+    }
+
+    // Two amounts add, subtract, negate and compare by their cents.
+    void arithmetic()
+    {
+        const Money fee = *Money::fromCents(155020);
+        const Money discount = *Money::fromCents(-20010);
+        QCOMPARE((fee + discount).cents(), qint64(135010));
+        QCOMPARE((fee - discount).cents(), qint64(175030));
+        QCOMPARE((-discount).cents(), qint64(20010));
+        Money running = fee;
+        running += discount;
+        QCOMPARE(running.cents(), qint64(135010));
+        running -= discount;
+        QVERIFY(running == fee);
+        QVERIFY(discount < Money());
+        QVERIFY(fee > Money());
     }
 
     // A total never wraps: past 2^53 cents it is none, and stays none.
@@ -155,6 +250,10 @@
                                                  << qint64(0);
         QTest::newRow("past, then back") << QList<qint64>{most, most, -most} << false << qint64(0);
         QTest::newRow("below the least") << QList<qint64>{-most, -1} << false << qint64(0);
+        QTest::newRow("down to the least") << QList<qint64>{-most + 1, -1} << true << -most;
+        QTest::newRow("the least and the most") << QList<qint64>{-most, most} << true << qint64(0);
+        QTest::newRow("an addend past the least") << QList<qint64>{-most - 1, 5} << false << qint64(0);
+        QTest::newRow("no addend") << QList<qint64>{} << true << qint64(0);
     }
 
     void totalRefusesWhatMoneyCannotBe()
@@ -168,7 +267,12 @@
         QCOMPARE(total.sum().has_value(), known);
         if (known)
             QCOMPARE(total.sum()->cents(), sum);
+        // An addend that is none leaves no total, whatever was added before it.
+        total.add(std::nullopt);
+        QVERIFY(!total.sum());
         QVERIFY(!Money::fromCents(most() + 1));
+        QVERIFY(Money::fromCents(-most()));
+        QVERIFY(!Money::fromCents(-most() - 1));
     }
 
 private:
